Black bar detection gives wrong bands when a file changes its picture size partway, as a recording that switches from SD to HD does. Positions measured on pictures of one size are combined with those of another, so a side can come out negative or cut deep into the picture. The bands should fit the reported picture size and keep what every measured sample shows.

FindBlackBars keeps the union of the content rectangles in left, top, right and bottom, which are pixel positions in whatever picture each sample happens to be. bars.Picture is overwritten by every decoded sample, dark ones included, and the right and bottom bands are then computed from that last size. This holds only while all samples have the same size. Nothing in the loop checks that, and decoders probably do hand over pictures of a new size when a stream changes its parameters midway.

Take a 1920x1080 sample with content in rows 140 to 940 over the full width, followed by a 1280x720 sample with content in rows 94 to 626. The present union has top 94, right 1920 and bottom 940, while bars.Picture is 1280x720. The right band becomes -640 and the bottom band -220. Found() only asks whether the bands are non-zero, so a caller such as the batch auto crop takes this as a real result. The opposite direction is just as bad. If a 720x576 sample has content in rows 72 to 504 and every later sample is a dark 1920x1080 picture, the right band comes out as 1200 and the bottom band as 576, which cuts away most of the picture.

I carry the union over to the new size whenever a sample's size differs from bars.Picture, before bars.Picture is updated. This has to happen ahead of the check for an empty content rectangle, because a dark sample changes the reported size too. In the first example the rows become 93 to 627 on 1280x720, so top and bottom are both 92 and the right band is 0. In the second example they become 135 to 945 on 1920x1080, which gives 134 at the top, 134 at the bottom and 0 on the sides.

Two simpler ways are less good. Skipping samples whose size differs from the first would ignore part of the file, and the bands could then cut into picture that those samples show. Taking the minimum of the per-side bands in pixels avoids negative values, but it compares pixels of different scales. Scaling the union also leaves bars.Picture as the size of the last decoded sample, which callers get today. The scaling rounds left and top down and right and bottom up, so it errs towards keeping picture, in line with the comment about even amounts. The products use int64_t, so large sizes cannot overflow. Repeated size changes may widen the kept part by a pixel or so each time, which is the harmless direction.

When all samples have one size, the scaling never runs and the union and the bands are computed as before. A test should join two barred clips of different sizes and check that no band is negative and that each one matches the bars at the last size to within the rounding. A second case with only dark pictures after the size change should pin down that the union is still scaled.

@@ -34,6 +34,26 @@
   return DarkLine(picture.ScanLine(top) + static_cast<ptrdiff_t>(column) * 3, bottom - top, picture.BytesPerRow());
 }
 
+// The smallest rectangle of a picture of size To that covers what Rect covers of the same picture at size From.
+TPictureRect ScaledOutward(const TPictureRect& rect, TPictureSize from, TPictureSize to) {
+  const auto down = [](int64_t value, int oldSide, int newSide) {
+    return static_cast<int>(value * newSide / oldSide);
+  };
+  const auto up = [](int64_t value, int oldSide, int newSide) {
+    return static_cast<int>((value * newSide + oldSide - 1) / oldSide);
+  };
+  const int left = down(rect.X, from.Width, to.Width);
+  const int top = down(rect.Y, from.Height, to.Height);
+  return {left, top, up(rect.Right(), from.Width, to.Width) - left, up(rect.Bottom(), from.Height, to.Height) - top};
+}
+
+// The smallest rectangle that covers both.
+TPictureRect Union(const TPictureRect& a, const TPictureRect& b) {
+  const int left = std::min(a.X, b.X);
+  const int top = std::min(a.Y, b.Y);
+  return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
 }  // namespace
 
 TPictureRect PictureContent(const Bitmap& picture) {
@@ -59,28 +79,27 @@
   if (decoder.SelectVideoStream(-1) < 0) throw std::runtime_error(path + " has no video");
   const int64_t duration = decoder.FormatContext()->duration;
   TBlackBars bars;
-  // The union of what the samples show: the picture keeps all of it.
-  int left = 0, top = 0, right = 0, bottom = 0;
+  // The union of what the samples show, in pixels of bars.Picture: the picture keeps all of it.
+  TPictureRect shown;
   Bitmap picture;
   for (int sample = 0; sample < samples; ++sample) {
     if (duration > 0) decoder.SeekTo(duration * (2 * sample + 1) / (2 * samples));
     if (!decoder.Decode(-1) || !decoder.CopyToBitmap(picture)) break;
     ++bars.Samples;
-    bars.Picture = {picture.Width(), picture.Height()};
+    const TPictureSize size{picture.Width(), picture.Height()};
+    // The picture size may change within a file: what was seen so far moves to the new size, dark sample or not.
+    if (bars.Measured > 0 && size != bars.Picture) shown = ScaledOutward(shown, bars.Picture, size);
+    bars.Picture = size;
     const TPictureRect content = PictureContent(picture);
     if (content.Empty()) continue;
-    if (bars.Measured++ == 0) {
-      left = content.X, top = content.Y, right = content.Right(), bottom = content.Bottom();
-    } else {
-      left = std::min(left, content.X), top = std::min(top, content.Y);
-      right = std::max(right, content.Right()), bottom = std::max(bottom, content.Bottom());
-    }
+    shown = bars.Measured == 0 ? content : Union(shown, content);
+    ++bars.Measured;
   }
   if (bars.Samples == 0) throw std::runtime_error(decoder.LastErrorMessage());
   if (bars.Measured == 0) return bars;
   // Even amounts, never into the picture: the kept part grows by a pixel where a side is odd.
-  bars.Bands = {left / 2 * 2, top / 2 * 2, (bars.Picture.Width - right) / 2 * 2,
-                (bars.Picture.Height - bottom) / 2 * 2};
+  bars.Bands = {shown.X / 2 * 2, shown.Y / 2 * 2, (bars.Picture.Width - shown.Right()) / 2 * 2,
+                (bars.Picture.Height - shown.Bottom()) / 2 * 2};
   return bars;
 }
 
